The damaged-stream test promises that a refused load leaves the equation as it was, and that anything taken over from the bad stream would show. For the width settings this is not true. The maximum width is never compared, and the stream is not given an infinity-width flag or maximum width of its own, so a loader that took over either one before failing could still pass. The test should notice a changed width setting as reliably as a changed font size, and should itself confirm that the stream differs from the equation in each compared value.

The damaged-stream test takes a snapshot of the equation, attempts a load that has to raise EMathReadException, and compares a second snapshot with the first. Such a check can only find a leak if two things hold: the snapshot must contain the value, and the stream must carry something different for it. The comment above the test claims that anything taken over would show, but the code does not support that for the two width settings.

TKeptState holds the text, the LaTeX, the font size, the inline flag and the infinity-width flag, but not the maximum width. On the stream side, the equation called other receives its own formula, font size 44 and inline display, and nothing is set for either width. The infinity-width flag is therefore compared, yet both equations keep whatever EquationOf gives them, which is probably the class default of true. The maximum width fails on both counts, since it is neither recorded nor varied.

This matters because of the order of a native stream. The properties come before the content, so a row such as the damaged content reaches its failure only after the earlier settings have been read. A loader that wrote the infinity-width flag straight into the equation at that point would replace true with true. The present test would pass, although the promise to change nothing had been broken. With the stream carrying false, the same mistake turns true into false and the snapshots differ.

The maximum width works out in a similar way. If a faulty loader takes it over today, the default of 500 pixels replaces 500 pixels, and no field of the snapshot would reveal it anyway. Under the new setup the stream carries 321 pixels and the equation starts at 640, so the same leak gives a snapshot with 321 pixels where 640 was expected. I choose 640 and not the default on purpose: a loader that resets the width to 500 on failure is caught as well.

For the snapshot field I store the result of ToLatex, not the TTeXSize itself. TTeXSize offers IsEqual but no equality operator, so a member of that type would make the defaulted comparison of TKeptState unusable. I could write the comparison by hand, but the struct deliberately lets a new field be compared without further code, and a handwritten version would lose exactly that. The LaTeX form contains both the value and the unit, which is enough to tell 640 pixels from 321 or 500. StateOf has to supply the new value last, in the order of declaration.

Setting different values is still only a convention, and a convention is how this gap arose. I therefore load the undamaged stream into the same kind of equation first and expect each of the six fields to change. This covers the other half of the argument: the stream really does carry every compared value, and a good load really does apply it. If someone later adds a field and an expectation for it but forgets to vary the stream, this part fails and points to the omission. The strings go through U8, so that a failure prints readable text.

Both the good load and the damaged rows need the same starting equation, so a small local lambda, makeTarget, builds it. It sets the font size of 22, the display flag and both width settings explicitly and does not lean on defaults. Each row still receives a fresh equation, and the change counter is still connected after the setup, so the extra setters cannot add to the count that must stay at zero. The snapshot is likewise taken after all of these values are in place.

I expect the loader to pass as it is, because LoadFromStream is documented to change nothing when it raises. The stream must have the infinity-width flag off for a second reason: the maximum width might be stored only when a limit applies, and that combination avoids the question. The comment above the test also needs new wording, since it names only the formula, font size and display mode as differing. The existing expectations on the exception, the state and the change count all stay.

@@ -73,6 +73,9 @@
   int32_t FontsizeDouble;
   bool DisplayInline;
   bool InfinityWidth;
+  // As LaTeX, which gives value and unit: TTeXSize has no operator== that the default comparison
+  // could use.
+  std::u16string MaxWidth;
   // The default comparison covers every member, so a field added here is compared without further
   // code, provided StateOf fills it in the order of declaration.
   bool operator==(const TKeptState&) const = default;
@@ -80,7 +83,7 @@
 
 TKeptState StateOf(const TMathEquation& e) {
   return {e.Text(), e.AsLatex(TLatexCompartibleMode::lcmNative), e.Properties().GetFontsizeDouble(),
-          e.DisplayInline(), e.InfinityWidth()};
+          e.DisplayInline(), e.InfinityWidth(), e.MaxWidth().ToLatex()};
 }
 
 TEST(EquationStream, RoundTripKeepsFormulaPropertiesAndWidth) {
@@ -250,14 +253,40 @@
 }
 
 // Each row breaks a good stream in one way, and each must raise EMathReadException, leave the
-// equation as it was and fire no change event. The stream holds a formula, font size and display
-// mode that differ from those of the equation it is loaded into, so anything taken over from it
-// would show.
+// equation as it was and fire no change event. The stream differs from the equation it is loaded
+// into in every field of TKeptState, which is checked first with the good stream, so any of them
+// taken over from a damaged one would show.
 TEST(EquationStream, DamagedStreamsRaiseAndChangeNothing) {
   auto other = EquationOf(u"\\sqrt{q}");
   other->Properties().SetFontsizeDouble(44);
   other->SetDisplayInline(true);
+  other->SetInfinityWidth(false);
+  other->SetMaxWidth(TTeXSize::GetSize(321, TSizeDimension::sdPixel));
   const TBytes good = other->StoreToStream();
+
+  auto makeTarget = [] {
+    auto equation = EquationOf(u"a+b");
+    equation->Properties().SetFontsizeDouble(22);
+    equation->SetDisplayInline(false);
+    equation->SetInfinityWidth(true);
+    // Neither the 321 of the stream nor the default of 500, so a fall back to the default would
+    // show as well.
+    equation->SetMaxWidth(TTeXSize::GetSize(640, TSizeDimension::sdPixel));
+    return equation;
+  };
+  {
+    auto equation = makeTarget();
+    const TKeptState before = StateOf(*equation);
+    equation->LoadFromStream(good);
+    const TKeptState after = StateOf(*equation);
+    EXPECT_NE(U8(after.Text), U8(before.Text));
+    EXPECT_NE(U8(after.Latex), U8(before.Latex));
+    EXPECT_NE(after.FontsizeDouble, before.FontsizeDouble);
+    EXPECT_NE(after.DisplayInline, before.DisplayInline);
+    EXPECT_NE(after.InfinityWidth, before.InfinityWidth);
+    EXPECT_NE(U8(after.MaxWidth), U8(before.MaxWidth));
+  }
+
   const auto blocks = BlocksOf(good);
   const size_t contentAt = blocks[1].first;
   const int32_t contentSize = blocks[1].second.Size;
@@ -290,8 +319,7 @@
       {"only a head", TBytes(good.begin(), good.begin() + kHeadSize)},
   };
   for (const Case& c : cases) {
-    auto equation = EquationOf(u"a+b");
-    equation->Properties().SetFontsizeDouble(22);
+    auto equation = makeTarget();
     int changes = 0;
     TConnection counted = equation->OnChange.Connect([&](TMathEquation&) { ++changes; });
     // Taken after the font size is set, so the snapshot holds the 22 that must survive.
